The values that `cash-register` and `oper-register` read cannot be set back. Each setter takes a single register and value, so a reading with several non-zero registers is refused, and so is the `-` read when all are zero. Let both keys accept several pairs in one value, and `-` to zero all registers. A refused value must leave the registers unchanged, so that prepared printer states can be replayed reliably.

`SetRegister` replaces each `=` with a space, splits the text at the first space, and parses the left part as the register index and everything on the right as one number. That fits a single pair, but the getters of both keys write all non-zero registers as `R=V` pairs in a row, and `-` when there are none. With registers 3 and 10 set, the reading is `3=100 10=5`. On the way back this becomes `3 100 10 5`, the right part is `100 10 5`, which is not a number, and the setter returns its error. `-` contains no separator, so it fails too.

I want the setter to take what the getter gives, so I split the text into words and read them two at a time. The first word of each pair keeps the bound `regs.size() - 1` and the second keeps `max`. Another option is a separate key for bulk loading, but then two keys would describe the same registers, and the reading of the existing key would still not be valid input for it. Changing `SetRegister` itself covers both keys, because the money and operation registers share it.

Several pairs raise a question that one pair does not: what happens when a later pair is bad. Today the only write follows both checks. If I wrote pairs directly as I parsed them, `3=100 300=5` would set register 3 of the money registers and then fail, since their indexes end at 252. So I fill a copy and assign it to `regs` only when all pairs have passed. For that input, register 3 keeps its old value and the caller gets the same error text as now. For `3=100 10=5`, the result is register 3 at 100 and register 10 at 5.

Pairs change only the registers they name. Making a list also zero the rest would break `12 500`, which today sets register 12 and leaves the others alone. A script that wants an exact state therefore sends `-` first and the pairs after it. An odd number of words or an empty value is still refused, and if a register appears twice, the last value wins. Blank words are skipped, so extra spaces between or after the numbers still work. A leading space, which is refused today because the index part is empty, becomes harmless. I keep the error text as it is, since scripts may compare it, and describe the new forms in the help of the two keys.

A test should set two registers in one value and compare the reading, then send `-` and expect `-` back. It should also check that a bad second pair leaves the first register unchanged, that `12 500` and `12=500` behave as before and leave other registers alone, and that an odd count such as `3=100 10` is refused. Running these on both keys is cheap and confirms that each keeps its own limits.

@@ -508,27 +508,43 @@
   return text.empty() ? "-" : text;
 }
 
-// "R V" or "R=V".
+// "R V" or "R=V", or several such pairs in a row, the form ListRegisters writes; "-" sets every
+// register to zero.
 template <typename Registers>
 std::string SetRegister(Registers& regs, std::string_view value, uint64_t max) {
+  if (value == "-") {
+    std::fill(regs.begin(), regs.end(), typename Registers::value_type{});
+    return {};
+  }
   // '=' is turned into a space so "12=500" and "12 500" parse the same way.
   std::string text(value);
   for (char& ch : text) {
     if (ch == '=') ch = ' ';
   }
-  // The text splits at the first space: the register index is bounded by the array size and the
-  // value by max.
-  const size_t space = text.find(' ');
-  if (space != std::string::npos) {
-    auto r = Unsigned(std::string_view(text).substr(0, space), regs.size() - 1);
-    auto v = Unsigned(std::string_view(text).substr(space + 1), max);
+  std::vector<std::string> words;
+  for (std::string& word : Split(text, ' ')) {
+    if (!TrimControl(word).empty()) words.push_back(std::move(word));
+  }
+  // The pairs are written to a copy, so one bad pair leaves all the registers as they were.
+  Registers next = regs;
+  bool ok = !words.empty() && words.size() % 2 == 0;
+  for (size_t i = 0; ok && i < words.size(); i += 2) {
+    // The register index is bounded by the array size and the value by max.
+    auto r = Unsigned(words[i], next.size() - 1);
+    auto v = Unsigned(words[i + 1], max);
     if (r && v) {
       // The value is narrowed to the register element type after the range check.
-      regs[*r] = static_cast<typename Registers::value_type>(*v);
-      return {};
+      next[*r] = static_cast<typename Registers::value_type>(*v);
+    } else {
+      ok = false;
     }
   }
-  // Any failure (no separator, a bad index or a bad value) gives this message and writes nothing.
+  if (ok) {
+    regs = std::move(next);
+    return {};
+  }
+  // Any failure (an incomplete pair, a bad index or a bad value) gives this message and writes
+  // nothing.
   return Format("'REGISTER VALUE' is expected (register 0..%u, value 0..%llu)",
                 static_cast<unsigned>(regs.size() - 1), static_cast<unsigned long long>(max));
 }
@@ -709,9 +725,13 @@
              "their factory password back)",
              GetAdminPasswordHolder, SetAdminPasswordHolder},
     // Registers.
-    StateKey{"cash-register", "'R V' sets money register R (0..252); reads the non-zero ones",
+    StateKey{"cash-register",
+             "'R V' sets money register R (0..252), 'R=V R=V...' several at once, "
+             "'-' zeroes them all; reads the non-zero ones",
              GetCashRegisters, SetCashRegister},
-    StateKey{"oper-register", "'R V' sets operation register R (0..186); reads the non-zero ones",
+    StateKey{"oper-register",
+             "'R V' sets operation register R (0..186), 'R=V R=V...' several at once, "
+             "'-' zeroes them all; reads the non-zero ones",
              GetOperationRegisters, SetOperationRegister},
 };
 
